When a results table holds several rows that cannot be taken over, the import stops at the first one and names only that row. The user mends it, imports again and meets the next, so a table with a handful of mistakes takes as many attempts. Once the row count is accepted, a refused import should tell the user in one message about the rows that failed, without growing endlessly when a whole group is wrong. A table with a single faulty row should keep today's text, and a refusal must still leave the club's scores unchanged.

The loop in copyScores goes through table_.Rows and has six checks per row that can end the import: the group letter, the board number, the pair number, a second row for the same place, the conversion by ConvertSpelRow, and the index into records. Each of them does return refuse(...), which shows one error and leaves the function. The rows behind the first faulty one are therefore never examined, and the user learns nothing about them.

That is the wrong trade for this job. The table comes from another program, and whoever mends it there wants the full list before starting. Early return suits a fault that makes the remaining work meaningless, but a bad board number in one row says nothing about the next row. These checks are independent enough to continue after a failure.

Continuing is also safe, because the loop writes only to records, a local copy of the session's records, and to the local set placed. The club's own list is assigned after the loop. If I gather the faults during the loop and refuse just before that assignment, the all-or-nothing behaviour stays exactly as it is, and so does the point at which ConfigFlag::UseContracts is set.

So each of the six refusals becomes a faults.add with the same text, followed by continue. The continue matters as much as the collecting. After a group failure, the pair check would index head.GroupPairs with group - 1, which is -1 for an empty or longer line. After an index failure, the write to records would go out of range. Skipping the rest of the row keeps every later expression behind the check that protects it, just as the return does today. It also means that a row reports one fault, the first it meets.

I considered a separate validation pass before the existing loop. It would have to repeat the parsing of group, board and pair, and it would call ConvertSpelRow twice for good rows, or else store the results between passes. Since the present loop already works on a copy, a second pass buys nothing. I also considered calling dialogs_.error for each faulty row, but that makes the user click through one dialog per row, which is hardly better than repeated attempts.

The gathering goes into a small class, RowFaults, in the anonymous namespace. It needs nothing from SessionScoreImport, so the header stays as it is. It has add, empty and message, and copyScores passes the result of message to the existing refuse. Both users of copyScores, the command line and the club window, look only at the returned bool, and that value does not change for any table.

One message for all faults raises the question of size. The worst case is a wrong group letter, because the fault is then in every row of that group. The GroupMissing text contains only line, not the board and pair, so all those rows produce the same string. Listing it hundreds of times would be useless. RowFaults therefore keeps one entry per different text with a count of its rows, and writes the count behind the text when it is larger than 1.

Different texts can also be numerous, for example when all board numbers are shifted, since the board text includes where. I limit the message to ten different faults through kMaxShownFaults and finish with the number of rows not named. Ten lines fit in a dialog and are enough to recognise a pattern. The closing line uses the form "Nog niet genoemde rijen: " with a number, because that reads correctly for one row as well as for many.

For the line breaks I use "\r". Messages.h states that this character breaks a line in the message dialog, so the combined text follows the program's own convention. The command line has its own implementation of Dialogs. It probably handles the character already, because the fixed messages may contain it, but that still has to be checked.

Take a session of 24 boards starting at board 1, where the row for line A, board 30, pair 1 is wrong, and a later row for line A, board 3, pair 2 cannot be converted. Under the present lines the user sees "Spel bestaat niet in deze zitting: Lijn A Spel 30 Paar 1" and nothing else. The conversion failure appears only at the next attempt. Under the new lines the same text comes first, then a line break, then "Scoreconversie mislukt: Lijn A Spel 3 Paar 2". Nothing is stored in either case.

As a second example, take a club with two groups and a table in which the 192 rows of the second group carry the letter C. Today the first of those rows ends the import with the GroupMissing prefix followed by C. With the change the message is that same text followed by " (192 rijen)", so the user can tell a misnamed group from a single typing mistake. With twelve different faults in one row each, the message has ten fault lines and then "Nog niet genoemde rijen: 2".

Duplicates need some thought, since placed.insert happens before the conversion. If the first row for a place fails to convert, its place is already in the set, and a second row for that place is reported as a duplicate. That is right: both rows are wrong in the source table. A row refused for its group, board or pair never reaches the insert, so it cannot cause a false duplicate. Three rows for one place give two equal duplicate texts, which are merged into one line with a count of 2.

The lookup in add is a linear search over the different texts. In the worst case that is quadratic in the number of faulty rows, but copyScores checks the row count against the session's groups and boards before this loop, so the number is bounded by one session. It also costs nothing for a good table, because add is then never called. A map beside the vector would be more code for a case that ends in an error dialog anyway. The comment at the top of the file should mention the combined refusal, because it describes how copyScores treats its rows.

The tests should pin down that one faulty row gives exactly today's text, with no count and no closing line. They should also cover two different faults in table order joined by "\r", a repeated group fault with its count, and more than ten different faults with the right remainder. In each case there should be exactly one error, copyScores should return false, and SessionScoreList and ConfigFlags should equal their values from before the call. A test with a faulty row followed by good rows would confirm that the good ones do not reach the club either.

@@ -2,9 +2,10 @@
  * Imports one session's scores from a table of board results. takeTable derives the competition
  * and session from the file name, checks them against the club's open session with the user, and
  * sets a ready flag. copyScores requires that flag, checks the row count against the session's
- * groups and boards, then converts each row and places it by group, board and pair. The scores are
- * built in a copy of the session's records, which replaces the stored list only after every row
- * passed, so any refusal leaves the club's scores unchanged.
+ * groups and boards, then converts each row and places it by group, board and pair. Rows that fail
+ * are gathered and refused together in one message. The scores are built in a copy of the session's
+ * records, which replaces the stored list only after every row passed, so any refusal leaves the
+ * club's scores unchanged.
  */
 #include "members/SessionScoreImport.h"
 
@@ -66,6 +67,53 @@
     // Letters map to their alphabet position: 'A' gives 1 and 'N' gives 14.
     return static_cast<std::uint8_t>(letter - 64);
 }
+
+// One message names at most this many different faults; the rows beyond them are only counted.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// The faults of the rows that cannot be taken over, in table order, for one message.
+class RowFaults {
+public:
+    // Rows with the same text share one entry: an unknown group letter gives the same fault in
+    // every row of that group.
+    void add(const std::string& text) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.text == text; });
+        if (same != faults_.end())
+            ++same->rows;
+        else
+            faults_.push_back({text, 1});
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A single faulty row gives its own text and nothing more. "\r" breaks a line in the message
+    // dialog.
+    std::string message() const {
+        std::string out;
+        const std::size_t shown = std::min(faults_.size(), kMaxShownFaults);
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0)
+                out += '\r';
+            out += faults_[k].text;
+            if (faults_[k].rows > 1)
+                out += " (" + std::to_string(faults_[k].rows) + " rijen)";
+        }
+        int hidden = 0;
+        for (std::size_t k = shown; k < faults_.size(); ++k)
+            hidden += faults_[k].rows;
+        if (hidden > 0)
+            out += "\rNog niet genoemde rijen: " + std::to_string(hidden);
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        int rows = 0;
+    };
+    std::vector<Fault> faults_;
+};
 
 } // namespace
 
@@ -219,6 +267,8 @@
     const SpelColumns columns(table_);
     std::vector<TScoreObj> records = club_.SessionScoreList[static_cast<std::size_t>(session - 1)].Records;
     std::set<std::tuple<int, int, int>> placed;
+    // A faulty row is skipped at its first fault and the rows after it are still checked.
+    RowFaults faults;
     for (std::size_t r = 0; r < table_.Rows.size(); ++r) {
         const std::string line = table_.text(r, columns.line);
         const std::string where = "Lijn " + line + " Spel " + table_.text(r, columns.board) + " Paar " +
@@ -226,28 +276,43 @@
         // Only a single letter names a group: "B" gives 2, and a longer or empty line gives 0 and
         // is refused.
         const int group = line.size() == 1 ? std::toupper(static_cast<unsigned char>(line[0])) - 'A' + 1 : 0;
-        if (group < 1 || group > club_.CompetitionHead.GroupCount)
-            return refuse(std::string(ErrorPrefix(ErrorMessage::GroupMissing)) + line);
+        if (group < 1 || group > club_.CompetitionHead.GroupCount) {
+            faults.add(std::string(ErrorPrefix(ErrorMessage::GroupMissing)) + line);
+            continue;
+        }
         // Board numbers become relative to the session: with first board 25, "Spel" 27 gives board
         // 3. A non-number gives 0 and falls out of range.
         const int board = WholeNumber(table_.text(r, columns.board)).value_or(0) - firstBoard + 1;
-        if (board < 1 || board > boards)
-            return refuse("Spel bestaat niet in deze zitting: " + where);
+        if (board < 1 || board > boards) {
+            faults.add("Spel bestaat niet in deze zitting: " + where);
+            continue;
+        }
         const int pair = WholeNumber(table_.text(r, columns.pair)).value_or(0);
-        if (pair < 1 || pair > head.GroupPairs[static_cast<std::size_t>(group - 1)])
-            return refuse(std::string(ErrorPrefix(ErrorMessage::PairMissing)) + where);
+        if (pair < 1 || pair > head.GroupPairs[static_cast<std::size_t>(group - 1)]) {
+            faults.add(std::string(ErrorPrefix(ErrorMessage::PairMissing)) + where);
+            continue;
+        }
         // A second row for the same group, board and pair is refused instead of overwriting the
         // first.
-        if (!placed.insert({group, board, pair}).second)
-            return refuse("Dubbele score in de Kaartix-tabel: " + where);
+        if (!placed.insert({group, board, pair}).second) {
+            faults.add("Dubbele score in de Kaartix-tabel: " + where);
+            continue;
+        }
         TScoreObj record;
-        if (!ConvertSpelRow(table_, r, columns, record))
-            return refuse("Scoreconversie mislukt: " + where);
+        if (!ConvertSpelRow(table_, r, columns, record)) {
+            faults.add("Scoreconversie mislukt: " + where);
+            continue;
+        }
         const int index = ScoreRecordIndex(group, board, pair, boards, club_.PairsPerGroup);
-        if (index < 1 || static_cast<std::size_t>(index) >= records.size())
-            return refuse(std::string(ErrorPrefix(ErrorMessage::PairMissing)) + where);
+        if (index < 1 || static_cast<std::size_t>(index) >= records.size()) {
+            faults.add(std::string(ErrorPrefix(ErrorMessage::PairMissing)) + where);
+            continue;
+        }
         records[static_cast<std::size_t>(index)] = record;
     }
+    // Nothing has reached the club yet, so one faulty row still refuses the whole table.
+    if (!faults.empty())
+        return refuse(faults.message());
     club_.SessionScoreList[static_cast<std::size_t>(session - 1)].Records = std::move(records);
     // Set only after the whole table has been stored.
     club_.CompetitionHead.ConfigFlags |= ConfigFlag::UseContracts;
